When an update_todo call changes several things and one of them fails, the agent gets only the failure message. Changes that went through before the failure stay applied, but nothing says so, and the agent can wrongly tell the user that the to-do is untouched. The failure text should also report the changes already applied. Failures with nothing applied should read as they do now.

tool_update_todo can pass a text, a due date and a priority in one EditTodoRequest. edit_todo does not treat them as a unit: it sends the calls one after another, the first failure stops the rest, and the changes made before it stay applied. On failure the handler returns only tool_error(edited.error()). The applied answers live in EditedTodo, which exists only on success, so a partly finished edit looks exactly like one that changed nothing.

The operation already offers what I need. edit_todo takes an on_answer callback and hands it each answer as it comes, so the handler can collect the answers in a local JSON array and still have them when the result is an error. Undoing the earlier changes is the other option, but the handler does not hold the previous values, and the undo calls could fail as well. Sending each field through its own edit_todo call would repeat the lookup of the to-do and duplicate sequencing that the operation already owns. Reporting what happened is the smaller and more honest fix.

I put the wording in a helper, edit_error, next to tool_error. It starts from the tool_error sentence, so the cause still comes first, and returns exactly that sentence when the array is empty. Otherwise it adds a second line with the number of applied changes and the app's answers, and asks the agent to leave those changes out when it calls again. I do not name the applied fields, because the callback receives only the app's answers, and guessing fields from their order would tie this handler to the order in which edit_todo sends them. The text also makes no claim about the change that failed, since after a timeout the app may still have carried it out.

Take a call with text "Buy milk" and due "tomorrow", where the app answers the first change with {"ok":true} and the second fails with the message "M". Today the agent reads just "M". With the new lines it reads "M", then a line saying that 1 change was applied before this failure and stays in place, followed by [{"ok":true}]. If the first change fails instead, the array is empty and the agent reads "M" in both versions. A refusal such as NothingToChange involves no answer from the app, so its sentence also stays the same.

The success path still builds its result from edited->applied and edited->id, so the collected array matters only on failure. A test should make the app accept one change and refuse the next, then check that the error text keeps the original message and contains the first answer. A second case should fail on the first change and expect the bare message. Any existing check that pins the exact text of a partly applied update would need a look, because that text is what changes here.

@@ -24,6 +24,19 @@
     // Reached only by a value that has no case above; it keeps the function returning a string on
     // every path.
     return "refused";
+}
+
+// The agent's sentence for an edit that failed. The changes go to the app one after another and
+// those made before the failure stay applied, so the agent has to hear of them: `applied` is the
+// array of the app's answers to them, in the order sent. With none, the failure stands alone.
+std::string edit_error(const TodoError& error, const json& applied) {
+    std::string failure = tool_error(error);
+    if (applied.empty()) return failure;
+    return fmt::format(
+        "{}\nThe update is only partly done: {} {} applied before this failure and {} in place. The app answered: {}\n"
+        "Leave out what is already applied when calling again.",
+        failure, applied.size(), applied.size() == 1 ? "change was" : "changes were",
+        applied.size() == 1 ? "stays" : "stay", applied.dump());
 }
 
 template <class E>
@@ -61,10 +74,13 @@
     // Over MCP a due date or priority is only ever set, never removed.
     EditTodoRequest request{std::move(*typed), optional_text(args, "text"), optional_text(args, "due"),
                             optional_text(args, "priority")};
+    // The answers are kept as they come, because a failed edit returns only its error and not the
+    // changes made before it.
+    json applied = json::array();
     // An edit where every optional member is blank or absent is still passed on; the refusal comes
-    // back from the operation and tool_error words it.
-    auto edited = edit_todo(running_app(), request);
-    if (!edited) return std::unexpected(tool_error(edited.error()));
+    // back from the operation and edit_error words it.
+    auto edited = edit_todo(running_app(), request, [&applied](const json& answer) { applied.push_back(answer); });
+    if (!edited) return std::unexpected(edit_error(edited.error(), applied));
     // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array
     // of arrays.
     return json{{"applied", std::move(edited->applied)}, {"id", edited->id}};
